The Windows tests for MappedLogFile map a file at one fixed size. They never ask the object to follow a file that another handle lengthens, and they never read through the open file beside the view. Windows has its own implementation of both, so a regression there would go unnoticed. Please cover a mapped file that grows, a file that was empty when opened and then receives its first record, and the file size reported meanwhile. Also cover copies taken from offsets at and past 4 GiB, including one that runs past the end of the file.

The comment at the top gives the call order these tests follow: Open, CreateMapping, MapView, then Close or destruction. MappedLogFile offers more than that. MapGrownFile replaces the view when the open file has become longer, CurrentFileSize reports the file's present length, and CopyOut copies bytes from a 64-bit offset. A log that is followed while the mail server writes it probably depends on all three, and the Windows tests use none of them.

A Windows test is worthwhile because the class has one source file per platform. On POSIX, MapGrownFile may reserve address space past the end of the file and only widen ViewSize, and CopyOut copies from the view. On Windows the new view is made at the file's current size, and CopyOut reads through the handle. A POSIX run therefore says nothing about the code that this file is responsible for.

Growth gets a test of its own. It maps one record, so ViewSize is 312, and a second handle that shares reading and writing stays open as the writer. Calling MapGrownFile before anything is appended must return the same address and leave 312 in place, because the file is not longer than the view. After one more record is appended, CurrentFileSize must report 624 while ViewSize is still 312. The next MapGrownFile must raise ViewSize to 624, with threads 11 and 22 readable through the new view.

MapGrownFile promises to make the new view before it releases the old one. The two views exist side by side for a moment, so their addresses cannot be equal, and the test can require a different address unconditionally. It then checks with IsUnmapped that the old address is free, which catches a view leaked at each growth. After Close the grown view must be free too, and CurrentFileSize must return false because there is no file any more.

The empty file is a separate case, since there is no mapping to replace and MapGrownFile has to create the first one. The existing checks there end with ViewSize at 0 and an OpenLog that loads 0 records. I put the growth after the OpenLog checks, because an earlier append would make that load find one record instead of none. While the file is still empty, MapGrownFile must return null. Once a record with thread 33 is appended, it must return a view of 312 bytes that starts with that record.

The 5 GiB test already shows that ViewSize carries the full length, (5ull << 30) + 7. That says nothing about the offset CopyOut hands to the system, which Windows takes in two 32-bit halves. I choose 4 GiB as the first offset because its low half is 0. If the high half were lost, the copy would come from the start of the file, where the first record has thread 9. The bytes at 4 GiB belong to the part created by the resize and read as zeros, so a correct copy returns 312 and leaves thread 0. The destination starts with thread 1, so a call that writes nothing fails as well.

The second copy asks for 16 bytes at 5 GiB, where only 7 remain. CopyOut must return 7 and fill the rest with zeros, so a buffer of sixteen 'x' characters must end up as sixteen zero bytes. Both copies have to happen before mapped.Close(), since they need the open file. I considered writing a marker near the end of the file instead, but on a file system without sparse files such a write could force gigabytes of zeros to disk. The 4 GiB offset exposes the same mistake without writing anything.

I could go through OpenLog::Refresh instead, but a failure there would mix record counting and change detection with the mapping itself. Calling MappedLogFile directly points a failure at the right layer. I leave out CopyOut on bytes that were appended but are not yet in the view, because its contract speaks of what the file or the view does not hold and does not settle that case clearly for Windows. The opening comment also needs a sentence saying where MapGrownFile belongs in the call order.

@@ -5,7 +5,8 @@
  * FileHandle opens a second handle with a chosen share mode. IsHeldOpen detects any remaining
  * handle, IsUnmapped checks whether a view address was released, and ReadWholeFile reads bytes
  * back without a mapping. The tests follow the call order the class expects: Open, then
- * CreateMapping, then MapView, and finally Close or destruction.
+ * CreateMapping, then MapView, and finally Close or destruction. A file that another handle grows
+ * in the meantime is followed with MapGrownFile before the Close.
  */
 #include <windows.h>
 
@@ -175,6 +176,41 @@
   EXPECT_EQ(log.CachedRecord(4)->thread, 55);
 }
 
+TEST(MappedLogFileWin32, GrownFileIsMappedAnewAtItsCurrentSize) {
+  TempLogFile file;
+  file.WriteRecords({MakeRecord(1, 11)});
+  const FileHandle writer(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
+  MappedLogFile mapped;
+  ASSERT_TRUE(mapped.Open(file.path().c_str(), MappedLogFile::IfMissing::kFail,
+                          MappedLogFile::Access::kReadOnly));
+  ASSERT_TRUE(mapped.CreateMapping(0));
+  const void* view = mapped.MapView();
+  ASSERT_NE(view, nullptr);
+  // Without growth the view stays as it is.
+  EXPECT_EQ(mapped.MapGrownFile(), view);
+  EXPECT_EQ(mapped.ViewSize(), kRecordSize);
+
+  // The append changes the file's size at once, the view's only through MapGrownFile.
+  ASSERT_TRUE(writer.Append({MakeRecord(2, 22)}));
+  uint64_t size = 0;
+  EXPECT_TRUE(mapped.CurrentFileSize(size));
+  EXPECT_EQ(size, 2 * kRecordSize);
+  EXPECT_EQ(mapped.ViewSize(), kRecordSize);
+  const auto* grown = static_cast<const LogRecord*>(mapped.MapGrownFile());
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mapped.ViewSize(), 2 * kRecordSize);
+  EXPECT_EQ(grown[0].thread, 11);
+  EXPECT_EQ(grown[1].thread, 22);
+  // The new view is made before the old one is released, so the addresses always differ.
+  EXPECT_NE(grown, view);
+  EXPECT_TRUE(IsUnmapped(view));
+
+  mapped.Close();
+  EXPECT_TRUE(IsUnmapped(grown));
+  EXPECT_FALSE(mapped.CurrentFileSize(size));
+}
+
 TEST(MappedLogFileWin32, FileHeldWithoutReadSharingLoadsAsEmpty) {
   TempLogFile file;
   file.WriteRecords({MakeRecord(1, 7), MakeRecord(2, 8)});
@@ -234,6 +270,16 @@
   OpenLog log;
   EXPECT_TRUE(log.LoadRecords(file.path().c_str()));
   EXPECT_EQ(log.RecordCount(), 0u);
+
+  // MapGrownFile creates the first mapping once the open file has something to map.
+  const FileHandle writer(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(mapped.MapGrownFile(), nullptr);
+  ASSERT_TRUE(writer.Append({MakeRecord(3, 33)}));
+  const auto* grown = static_cast<const LogRecord*>(mapped.MapGrownFile());
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mapped.ViewSize(), kRecordSize);
+  EXPECT_EQ(grown->thread, 33);
 }
 
 TEST(MappedLogFileWin32, ReadWriteFormCreatesGrowsAndWritesThrough) {
@@ -344,6 +390,15 @@
   ASSERT_NE(mapped.MapView(), nullptr);
   // ViewSize reports the full 64-bit length rather than a truncated 32-bit one.
   EXPECT_EQ(mapped.ViewSize(), (5ull << 30) + 7);
+  // The low half of the 4 GiB offset is 0, so an offset cut to 32 bits would copy the first record
+  // (thread 9) instead of the zeros that lie there.
+  LogRecord distant = MakeRecord(1, 1);
+  EXPECT_EQ(mapped.CopyOut(4ull << 30, &distant, sizeof distant), sizeof distant);
+  EXPECT_EQ(distant.thread, 0);
+  // Only 7 bytes follow the 5 GiB offset; the rest of the buffer is filled with zeros.
+  std::string tail(16, 'x');
+  EXPECT_EQ(mapped.CopyOut(5ull << 30, tail.data(), tail.size()), 7u);
+  EXPECT_EQ(tail, std::string(16, '\0'));
   mapped.Close();
 
   OpenLog log;
